tb_assetgen has no way to work on a part of the art. Each run draws every stale asset, so someone tuning a single folder or skeleton also waits for unrelated ones. Add a repeatable `--only PATH` option that limits drawing to an asset or folder, named relative to the output folder, with skeletons named without extension. The final check should cover just that part, and assets left out must still count as stale in a later full run, also when `--force` is given. A path that matches no asset should be an error. Runs without the option behave as today.

The loop that fills `todo` looks at every job and takes each one whose manifest key differs or whose outputs are missing. The only control over that choice is `--force`, which widens it. Somebody who wants to look at one skeleton after a change that made many assets stale therefore has to draw them all. A job key probably also covers shared templates, so one small template change can make a lot stale, but the need exists without that.

I want the selection to happen on the planned jobs and not on the recipes. A recipe entry can expand into many assets, so choosing recipes would be too coarse for somebody who cares about a single skeleton. Choosing jobs also means that planning and the check for missing recipes still see everything, so a narrowed run reports a missing recipe exactly as a full run does.

The name given by the user is compared with `j.path`, either as the whole path or as a leading folder. A plain prefix test would be shorter, but it would let `units` pick up `units_big/1.png` and `units/7` pick up `units/70`. I therefore require that the path ends where the name ends, or that the next character is a slash. For `units_big/1.png` and the name `units`, the first five characters agree, but the next one is an underscore, so the asset stays out.

A skeleton job carries its path without extension, and `outputsOf` adds `.json`, `.atlas` and `.png`. The required list names skeletons in the same way. Using the bare path for `--only` therefore lets one test serve both the jobs and the required assets. The price is that `--only units/7.png` does not find the skeleton `units/7`, so the message for an unmatched name has to mention the rule.

The manifest is the part that can go wrong silently. At the end, the present code writes the current key for every job in `jobs`, which is right as long as every stale job has been drawn. If I only shortened `todo`, the jobs left out would be recorded with their new keys while their files still hold the old pictures. The next full run would then call them fresh and skip them. For a job outside the selection, I have to carry over the key from the old manifest, or write no entry when there was none.

Take two stale jobs, the skeleton `units/7` with the recorded key "11" and the image `icons/3.png` with "22", whose current keys are 33 and 44. Today both go into `todo`, both are drawn, and the manifest ends with "33" and "44". With `--only units`, `todo` holds just the skeleton, and the manifest ends with "33" for it and still "22" for the icon. A full run afterwards compares "22" with "44", draws the icon and leaves the skeleton alone.

`--force` interferes with this, because it currently stops the manifest from being read at all. Combined with a selection, that would leave an empty `manifest`, so the keys of all other assets would be lost and the next full run would redraw them for no reason. I move the force test from the reading of the file to the computation of `fresh`. Without a selection the result is the same as now: every job is stale, and every key is written anew. The comment about a damaged manifest also needs adjusting, since a narrowed run redraws only the selected jobs at once and leaves the others to a later run.

The final check on disk needs the same limit. It walks all required assets and counts each absent file as missing. A first run with `--only units` into an empty folder would draw its part correctly and then fail over every asset it was told to leave out. I skip required assets outside the selection there. Since that makes a successful narrowed run a weaker statement than a full one, the summary has to say how many assets were left out and not checked.

The summary computes the unchanged count as `jobs.size() - todo.size()`. With the option, that number would mix assets that are up to date with assets nobody looked at. I count the latter separately in `outside` and subtract them. In the example above, the narrowed run prints 2 assets, 1 drawn, 0 unchanged and 1 outside. Without `--only`, `outside` stays 0 and the line keeps its present text.

A mistyped name deserves an error. Otherwise `--only unit` would select nothing, draw nothing, check nothing and return 0, which looks like success. I test each name against the jobs as soon as they are planned, so one wrong name among several is caught too. The exit code is 2, since this is a bad argument, although it can only be recognised after the catalogue has been read.

Two details belong to argument parsing. Shell completion tends to leave a slash behind a folder name, so trailing slashes are dropped, and `units/` means the same as `units`. If nothing remains, either because the option stands last or because the value was just a slash, the tool prints its usage with a short message. Repeated options collect in a vector, and an asset is selected when any of the names fits, while an empty vector selects everything.

A test should make two folders stale, run with `--only` on one of them, and confirm that the files and the manifest entry of the other are untouched. A full run after that must draw exactly the second folder. The same sequence with `--force` on the narrowed run pins down the manifest reading. Further cases worth having are a narrowed run into an empty output folder, which must succeed, the pair `units` and `units_big`, and an unknown name, which must return 2 and write no files.

@@ -2,10 +2,15 @@
 // recipes under assets/art and the ids of the shipped catalogue.
 //
 //   tb_assetgen --recipes DIR --database FILE --out DIR [--jobs N] [--force]
+//               [--only PATH]...
 //
 // Every output is written atomically. A manifest of recipe hashes beside the
 // outputs lets a rebuild skip files whose recipe did not change. The run
 // fails when a path the game can ask for was not produced.
+//
+// --only limits drawing, and the check for produced files, to one asset or
+// folder. The path is relative to --out, a skeleton's without extension.
+// Assets left out keep their files and their manifest keys.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -378,9 +383,23 @@
     return {j.path};
 }
 
+// True when path is the named asset itself or lies in the named folder. Whole parts are compared,
+// so "units" covers "units/7" but not "units_big/1.png".
+bool isAtOrBelow(const std::string& path, const std::string& name) {
+    return path.compare(0, name.size(), name) == 0 && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// Whether the --only names cover an asset path; without any name all assets are selected.
+bool selected(const std::string& path, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& name) { return isAtOrBelow(path, name); });
+}
+
 int usage(const char* msg) {
     if (msg) std::cerr << "tb_assetgen: " << msg << "\n";
-    std::cerr << "usage: tb_assetgen --recipes DIR --database FILE --out DIR [--jobs N] [--force]\n";
+    std::cerr << "usage: tb_assetgen --recipes DIR --database FILE --out DIR [--jobs N] [--force]\n"
+                 "                   [--only PATH]...\n"
+                 "  --only PATH  draw just this asset or folder, relative to --out; may be repeated\n";
     return 2;
 }
 
@@ -393,6 +412,7 @@
     std::string recipesDir, dbPath, outDir;
     int threads = 4;
     bool force = false;
+    std::vector<std::string> only;  // asset or folder paths; empty selects everything
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves i past it. At the end it gives an empty string,
@@ -403,7 +423,13 @@
         else if (a == "--out") outDir = next();
         else if (a == "--jobs") threads = std::clamp(std::atoi(next().c_str()), 1, 64);
         else if (a == "--force") force = true;
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--only") {
+            std::string name = next();
+            // "units/" and "units" name the same folder.
+            while (!name.empty() && name.back() == '/') name.pop_back();
+            if (name.empty()) return usage("--only needs a path");
+            only.push_back(name);
+        } else if (a == "--help" || a == "-h") {
             usage(nullptr);
             return 0;
         } else return usage(("unknown argument " + a).c_str());
@@ -446,6 +472,14 @@
             return 1;
         }
     }
+
+    // A mistyped --only would otherwise draw nothing and still report success.
+    for (const std::string& name : only)
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return isAtOrBelow(j.path, name); })) {
+            std::cerr << "tb_assetgen: --only " << name
+                      << " matches no asset; give a path relative to --out, a skeleton without extension\n";
+            return 2;
+        }
 
     // Every path the game can ask for needs a recipe: check before drawing.
     std::set<std::string> planned;
@@ -492,18 +526,25 @@
     json manifest = json::object();
     {
         std::string text;
-        if (!force && readFile(manifestPath, text)) {
+        // Read under --force too: assets outside --only keep the keys recorded here.
+        if (readFile(manifestPath, text)) {
             manifest = json::parse(text, nullptr, false);
-            // A damaged manifest counts as empty, which redraws everything instead of failing.
+            // A damaged manifest counts as empty, which redraws everything instead of failing;
+            // assets outside --only are then redrawn by the next run that covers them.
             if (!manifest.is_object()) manifest = json::object();
         }
     }
     // Pointers into jobs stay valid because the vector is not changed from here on.
     std::vector<const Job*> todo;
+    size_t outside = 0;  // jobs left out by --only, stale or not
     for (const Job& j : jobs) {
+        if (!selected(j.path, only)) {
+            ++outside;
+            continue;
+        }
         // Maps each output path to its key as decimal text. The existence test below also redraws
         // a job when just one of a skeleton's three files was deleted.
-        bool fresh = manifest.contains(j.path) && manifest[j.path].is_string() &&
+        bool fresh = !force && manifest.contains(j.path) && manifest[j.path].is_string() &&
                      manifest[j.path].get<std::string>() == std::to_string(j.key);
         for (const auto& o : outputsOf(j)) fresh = fresh && fs::exists(outDir + "/" + o);
         if (!fresh) todo.push_back(&j);
@@ -545,15 +586,21 @@
 
     json newManifest = json::object();
     // Built from the current jobs, skipped ones included, so entries of dropped recipes disappear
-    // while unchanged files keep theirs.
-    for (const Job& j : jobs) newManifest[j.path] = std::to_string(j.key);
+    // while unchanged files keep theirs. An asset outside --only keeps its old key, or stays
+    // without one, so a later full run still finds it stale.
+    for (const Job& j : jobs) {
+        if (selected(j.path, only)) newManifest[j.path] = std::to_string(j.key);
+        else if (manifest.contains(j.path)) newManifest[j.path] = manifest[j.path];
+    }
     if (!writeText(manifestPath, newManifest.dump(1))) {
         std::cerr << "tb_assetgen: cannot write " << manifestPath << "\n";
         return 1;
     }
 
-    // Final check on disk: every required file, and every animation asked of a skeleton.
+    // Final check on disk: every required file, and every animation asked of a skeleton. Assets
+    // outside --only may not have been drawn yet, so they are passed over.
     for (const Required& r : required) {
+        if (!selected(r.path, only)) continue;
         if (r.animations.empty()) {
             if (!fs::exists(outDir + "/" + r.path)) {
                 std::cerr << "tb_assetgen: " << r.path << " was not produced\n";
@@ -574,7 +621,9 @@
             }
     }
     if (missing) return 1;
-    std::cout << "tb_assetgen: " << jobs.size() << " assets, " << todo.size() << " drawn, " << jobs.size() - todo.size()
-              << " unchanged\n";
+    std::cout << "tb_assetgen: " << jobs.size() << " assets, " << todo.size() << " drawn, "
+              << jobs.size() - todo.size() - outside << " unchanged";
+    if (!only.empty()) std::cout << ", " << outside << " outside --only and not checked";
+    std::cout << "\n";
     return 0;
 }
